Moving an assembly goes wrong when the transform's rotation block is not a rotation. A scaled, sheared or mirrored matrix passes `transform`, `preTransform` and `setTransform` as long as it is finite, and it can pull the tree apart or leave it in the wrong place. Such a transform should be refused with a warning that it is not rigid, and nothing should move, as already happens for non-finite input. Small numerical drift must still be accepted, and after `setTransform` the reference frame should then stand at the target's translation. The existing non-finite warnings keep their text.

The three public ways of moving an assembly, `transform`, `preTransform` and `ZkAssembly::setTransform`, examine their input only for finiteness. The class treats these matrices as rigid transforms, but a finite matrix can also carry scale, shear or a reflection in its rotation block. Today such a matrix goes straight on to the entities, or into the computation of `delta`.

For `transform` and `preTransform`, the harm comes from entities disagreeing about what they accept. I know that `ZkPart::setTransform` refuses a rotation block whose determinant is outside (0.5, 2), while the base entity refuses only elements that are not finite. Take a `tm` with 2 on the rotation diagonal and no translation, and an assembly with a part and a collision sensor, both unrotated at (1, 0, 0). The part stays at (1, 0, 0) and the sensor goes to (2, 0, 0), so the tree is no longer the same shape. The part probably also loses its velocities although it has not moved. With the check up front, neither entity moves and there is a single warning for the assembly.

`ZkAssembly::setTransform` fails differently, because it calls `makeOrthonormal(0)` on `delta`. That repairs the rotation, but the translation has already been computed as the target's translation minus the current translation times the unrepaired rotation. Suppose the reference frame is unrotated at (1, 0, 0) and the target has 2 on the diagonal and translation (5, 0, 0). Then `delta` gets translation 5 − 2 = 3, its rotation becomes the identity, and the frame lands at (4, 0, 0). Under the new rule this target is refused, since no rigid move can reach it.

The same flaw affects targets that are only slightly off, and those should not be refused. With the frame unrotated at (100, 0, 0) and a target with 1.02 on the diagonal at (110, 0, 0), `delta` gets 110 − 102 = 8 and the frame ends at 108. The error grows with the distance from the world origin, so even small drift matters in a large scene. I therefore recompute the translation after `makeOrthonormal`, by rotating the current translation with the repaired rotation and subtracting it from the target's. This gives 110 − 100 = 10, and the frame lands at 110. For a rigid target and a rigid current pose the two computations agree up to rounding.

For the rigidity test I compare the dot products of the three rotation rows with those of an orthonormal frame, which are 1 for a row with itself and 0 for two different rows. Reusing the determinant range of the parts is the obvious alternative, but a diagonal of 2, 0.5 and 1 has determinant 1 and is still far from a rotation. The row products catch it, because the first row gives 4 instead of 1. They cannot see a reflection, whose rows are still orthonormal, so a positive determinant is required as well.

`ZkTransform::isValid` would be the ready-made check, but it works within 1e-7. That would turn away matrices that come from single-precision data or from many accumulated rotations, which work acceptably today. I use 0.1 on each dot product instead. A uniform scale of 1.02 gives 1.0404 and passes, while a scale of 1.1 gives 1.21 and is refused. Within this tolerance the determinant stays between 0.8 and 1.2, well inside the range parts accept, so a part whose own pose is near rigid should not refuse a matrix that the assembly has let through.

Very large finite elements need some care, because their products can overflow to infinity. The comparison is written so that anything not provably within the tolerance fails, which also covers a NaN. Finiteness is still tested first, so a null or non-finite matrix keeps its present reason. The three warnings only differ in the function they name and the reason they print, so one helper supplies the reason, and the non-finite messages come out word for word as they do now.

One consequence is visible to callers. `setPosition` takes the assembly's current transform and replaces its translation, so if the reference frame is an entity that itself holds a strongly scaled pose, the call is now refused with the warning. Today it generally puts the frame at a wrong position in that case, so a clear refusal is better. A reference frame that has only drifted benefits from the recomputed translation.

I leave the underscored tree moves unguarded. The public entry points check the matrix once before anything moves, and a check at each level of the recursion would repeat the work and the warning for every sub-assembly.

Tests should pin down that scaled, sheared and mirrored matrices leave every entity of a mixed tree where it was, through all three functions. They should check that the diagonal of 2, 0.5 and 1 is refused, and that a NaN still gives the existing text. For `setTransform`, the 1.02 example should end with the reference frame at (110, 0, 0) within rounding and with an orthonormal rotation. An ordinary rotation with translation should give the same poses as before, within rounding.

@@ -33,6 +33,34 @@
     return t;
 }
 
+// Whether the rotation block of tm is a rotation: rows of unit length, at
+// right angles and right-handed. The tolerance lets numerical drift through
+// and keeps the determinant well inside the range a part accepts. Products
+// that overflow fail the comparison.
+bool assemblyMotionIsRigid(const ZkReal tm[4][4])
+{
+    const ZkReal tolerance = 0.1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const ZkReal dot = tm[i][0] * tm[j][0] + tm[i][1] * tm[j][1] + tm[i][2] * tm[j][2];
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= tolerance))
+                return false;
+        }
+    // A reflection has orthonormal rows too.
+    return ZkTransform::computeDeterminant3x3(toTransform(tm)) > 0.0;
+}
+
+// Why tm cannot move an assembly, worded for the warnings below; null when
+// it can.
+const char *assemblyMotionRefusal(const ZkReal tm[4][4])
+{
+    if (!tm || !assemblyMotionIsFinite(tm))
+        return "is not finite";
+    if (!assemblyMotionIsRigid(tm))
+        return "is not rigid";
+    return nullptr;
+}
+
 // The entity goes to the new pose; a part also forgets its velocities and
 // accumulated forces, which belonged to the old one.
 void assemblyMotionPlace(ZkEntity *e, const ZkTransform &pose)
@@ -46,9 +74,10 @@
 
 void ZkAssemblyBase::transform(const ZkReal tm[4][4])
 {
-    if (!tm || !assemblyMotionIsFinite(tm)) {
-        ZkWarning(0, "ZkAssemblyBase::transform: the transform of assembly '%s' is not finite; nothing moves.\n",
-                  getName());
+    const char *refusal = assemblyMotionRefusal(tm);
+    if (refusal) {
+        ZkWarning(0, "ZkAssemblyBase::transform: the transform of assembly '%s' %s; nothing moves.\n",
+                  getName(), refusal);
         return;
     }
     _transform(tm);
@@ -57,9 +86,10 @@
 
 void ZkAssemblyBase::preTransform(const ZkReal tm[4][4])
 {
-    if (!tm || !assemblyMotionIsFinite(tm)) {
-        ZkWarning(0, "ZkAssemblyBase::preTransform: the transform of assembly '%s' is not finite; nothing moves.\n",
-                  getName());
+    const char *refusal = assemblyMotionRefusal(tm);
+    if (refusal) {
+        ZkWarning(0, "ZkAssemblyBase::preTransform: the transform of assembly '%s' %s; nothing moves.\n",
+                  getName(), refusal);
         return;
     }
     _preTransform(tm);
@@ -157,9 +187,10 @@
 
 void ZkAssembly::setTransform(const ZkTransform &target)
 {
-    if (!assemblyMotionIsFinite(reinterpret_cast<const ZkReal(*)[4]>(target.data()))) {
-        ZkWarning(0, "ZkAssembly::setTransform: the transform of assembly '%s' is not finite; nothing moves.\n",
-                  getName());
+    const char *refusal = assemblyMotionRefusal(reinterpret_cast<const ZkReal(*)[4]>(target.data()));
+    if (refusal) {
+        ZkWarning(0, "ZkAssembly::setTransform: the transform of assembly '%s' %s; nothing moves.\n",
+                  getName(), refusal);
         return;
     }
     // delta = inverse(current) then target, so that current then delta is
@@ -169,6 +200,13 @@
     ZkTransform delta;
     delta.compoundInverseFirstThenSecond(current, target);
     delta.makeOrthonormal(0);
+    // The translation above belongs to the rotation before it was made
+    // orthonormal; with the final one the frame lands on target's translation
+    // even when current or target has drifted.
+    ZkVector3 rotated;
+    delta.rotate(current.getTranslation(), rotated);
+    const ZkVector3 &goal = target.getTranslation();
+    delta.setTranslation(goal[0] - rotated[0], goal[1] - rotated[1], goal[2] - rotated[2]);
     if (delta.isIdentity(1e-7))
         return;
     transform(reinterpret_cast<const ZkReal(*)[4]>(delta.data()));
